The update notifications put the caller's description and reason into an XML message, and only markup characters in them are taken care of. If such a text holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the whole message is not well-formed, and a conforming parser has to reject it. The agent host then probably learns nothing about the update, often just when it failed. A notification should stay well-formed whatever bytes its values hold, with a question mark for each byte that cannot be carried. Values that are already valid must go out exactly as today.

buildSetMessage puts every parameter into the message with parameterElement(p.first, p.second). As envelope.h describes it, that function replaces the characters &, <, > and " by entity references, so the markup is protected. Escaping does not cover a second condition of well-formedness, though: every character of an XML 1.0 document must belong to the set that the standard allows. A value with the byte 0x01, or with a stray byte 0xE9, goes through unchanged and makes the whole document invalid, not just that one attribute.

The values are not all constants. In update_event.cpp the reason handed to NotifyCMUpdateResult is a variable, and it probably carries text that comes from further down in the update. Such text can contain a terminal escape or a message in an old 8-bit encoding. The cost is high compared with the cause, because one bad byte in the reason also loses the update type, the components and the result. What the agent host does with a document it cannot parse still has to be checked, but a conforming parser may not accept it.

Better escaping cannot solve this. XML 1.0 forbids U+0001 even as a numeric character reference, so there is no way to write it, and the byte has to be replaced. I choose '?' because it is plain ASCII, needs no escaping itself and shows the reader that something stood there. Dropping the byte silently would join the text on both sides of it. U+FFFD would also be legal, but it takes three bytes for each bad one, and it is less certain to display properly in a mail or a console.

The obvious other place is envelopeEscape, which every sender of these messages can use. Its documented contract is exactly four replacements, however, and changing it would also affect the configuration requests. buildSetMessage is the one point where the values of these notifications enter the message, so doing it there covers both kinds of notification without touching either sender. The parameter names are literals of the program, so p.first can stay as it is.

The check works on UTF-8 characters rather than on single bytes. The start tag described in envelope.h carries no encoding declaration, and without one, or other information from outside, XML is read as UTF-8. xmlCharLength therefore returns the length of the character at a position, or 0 if the bytes there form no allowed character. Below 0x80 it accepts everything from 0x20 upwards, plus tab, line feed and carriage return. I keep those three because XML allows them, even though a parser normalizes them to spaces inside an attribute value.

For longer sequences the lead byte gives the length, and each following byte must have the form 10xxxxxx. The remaining size is compared with the length before any following byte is read, so a value cut off in the middle of a character is safe. The decoded code point is then checked against the smallest one that needs that length, which rejects overlong forms such as 0xC0 0x80. Code points above 0x10FFFF, the surrogates, U+FFFE and U+FFFF are rejected as well, since XML allows none of them.

Two examples show the difference. The reason "disk\x01full" is sent today with the raw byte 0x01 inside the Value attribute, and afterwards it becomes "disk?full". The reason "caf\xE9" in Latin-1 ends with a byte that announces a three-byte character with nothing after it. Today that byte goes out as it is, and afterwards the value is "caf?". The same word in UTF-8 ends with 0xC3 0xA9, which decodes to 0xE9, passes the check and is copied unchanged.

After a failed check xmlText moves forward by a single byte, not by the length that the lead byte announces. In "\xE9ab" only the first byte is therefore lost, and the letters a and b survive. The replacement runs before the escaping, so parameterElement still sees the original &, <, > and " and treats them as it does now. A text such as Reserved "&<> is pure printable ASCII, so it reaches parameterElement unchanged.

A test should capture the message and compare the Value attributes. It should cover a control character, tab and line feed, a valid character of each length from two to four bytes, a truncated sequence, an overlong form, a surrogate and an embedded zero byte. One case should combine a bad byte with &, to show that the replacement and the escaping work together. The check for a plain value should compare the whole message, because for valid input nothing in it may differ.

@@ -4,6 +4,7 @@
 #include "common/envelope.h"
 #include "platform/libxmlface/xmlface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
@@ -11,16 +12,64 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[pos], or 0 when the
+// bytes there make no character that XML 1.0 allows.
+size_t xmlCharLength(const std::string &text, size_t pos)
+{
+    const unsigned char lead = text[pos];
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return 0;
+    unsigned long code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, codes beyond Unicode, surrogates, U+FFFE and U+FFFF.
+    static const unsigned long smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// value with a '?' for each byte that XML cannot carry. Escaping is no help
+// there: XML 1.0 forbids such characters as references too.
+std::string xmlText(const std::string &value)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t length = xmlCharLength(value, pos);
+        if (length == 0) {
+            text += '?';
+            pos++;
+        } else {
+            text.append(value, pos, length);
+            pos += length;
+        }
+    }
+    return text;
+}
+
 typedef std::vector<std::pair<std::string, std::string>> Parameters;
 
 // The report envelope around one Set; tags on lines of their own, indented
-// by tabs, no line end after the last. Every value is escaped.
+// by tabs, no line end after the last. Every value is reduced to what XML
+// can carry, then escaped.
 std::string buildSetMessage(const std::string &id, const Parameters &parameters)
 {
     std::string msg = envelopeStartTag(ENVELOPE_REPORT);
     msg += "\n\t" + operationStartTag(ENVELOPE_SET, id);
     for (const auto &p : parameters)
-        msg += "\n\t\t" + parameterElement(p.first, p.second);
+        msg += "\n\t\t" + parameterElement(p.first, xmlText(p.second));
     msg += "\n\t" + operationEndTag(ENVELOPE_SET);
     msg += "\n" + envelopeEndTag();
     return msg;
